When tag records go missing or pile up, the upload log does not explain why. A batch that cannot be built disappears without a line, and so do records still waiting when the upload thread stops. The overflow lines name no cause. Failed reopens, key requests and sends do not show the result they got, and nothing tells how many records a failed try leaves waiting, or that a wait for a closing link has begun or sending has resumed. Please log these events so that lost and delayed records can be accounted for. Keep the existing texts, and keep cycles that merely wait quiet.

The upload can lose records in three places, and today they are treated very differently. The overflow branch in `RunCycle` logs how many of the oldest records it drops. `SendBatch` returns true when `BuildUWBDatas` gives a non-zero result, so the batch counts as done and its records vanish without a line. `ThreadTimer` clears `tiv_datas_public` when the thread stops, also without a line. Someone comparing the records taken with the records that arrived at the server therefore finds a gap that the log cannot explain.

I want the three losses to share one wording, so that a single search through the log finds them. A small file-local helper, `LogRecordsLost`, takes the count, the event and a detail. For an overflow and for a thread stop the useful detail is what was holding the records back. For a batch that cannot be built it is the builder's result.

The holding cause can be derived from state the class already keeps. An address of a single space means that sending is off, `m_reopen_failed` means that the last try on the link failed, and `m_closing` means that the server's last bytes are still unread. `HoldReason` checks them in that order, because with the address set to a space the link flags do not matter for the current cycle. If none of them applies, it only says that no link fault is noted, since a single cycle may simply have taken too many records.

The link diagnostics have a similar gap. `ReopenLink` compares the results of `Reopen` and `RequestAESKey` with zero and throws the values away, and its messages do not say which address and port were tried. `SendBatch` treats the result of `SendDatasNew` the same way. A wrong port setting and an unreachable server look alike in such a log. I keep each result in a local variable and write it after the fixed text.

The existing texts stay exactly as they are, and the detail goes into separate lines behind them. Someone may search the logs for the current wording, and the unit tests capture standard output around `RunCycle` and `ThreadTimer`, so they probably look for those texts too. Extending the old lines would be more compact, but it would change strings that others may rely on for little gain.

The main risk of this work is flooding. With a send frequency of zero, the cycle sleeps only 10 ms, so a line per cycle while the link is down would mean up to about a hundred lines per second. Every new line therefore has to belong to an event. In `LinkReady` I write nothing on the path that returns false because the reopen wait is not over, and the closing line sits inside the `!m_closing` branch, which runs once when the wait begins.

The number of records still waiting is harder to place. It is tempting to log it in `ReopenLink`, but records that the current cycle has already sent leave `tiv_datas_public` only at the end of `RunCycle`, so the size would be too high there. The right place is directly after the final erase. The cycle then has to know whether a try really failed during it or whether it only waited.

A counter or a "last logged" member would answer that, but it would need a change to the class declaration. A file-level static would be shared between upload objects, which is wrong as soon as two exist, as they do in the unit tests. Remembering `m_reopen_failed` and `m_reopen_ms` before the loop is enough. If the flag is newly set, a try failed in this cycle. If it was already set and the time has changed, a further try failed, because a retry happens only after at least `kUploadReopenRetryMs`.

Take 12 waiting records and a link that the server has closed, with `Reopen` returning -1. Today the log says that the link is being reopened and that this failed, with unsent records kept. With the new lines it also names the address and port with the result -1, and the cycle ends by reporting 0 records finished with and 12 still waiting. If that try started at monotonic time 5000, a cycle at 5010 sees a wait of 10 ms, returns early and writes nothing. At 6000 the wait of 1000 ms is no longer below the limit, so the retry is announced, `m_reopen_ms` changes, and a failure is counted again.

For an overflow, take 500 waiting records and 20 new ones against the limit of 512. Eight are dropped, and today the two existing lines say only that. Afterwards a further line reports the same 8 as lost because the waiting list is full, and names the cause. If the address is a single space, the cause is that sending is switched off by the address, even if a link failure is still flagged from before.

Recovery deserves a line as well, because otherwise the log shows an outage without a clear end. `ReopenLink` reports when the link is open with a new key, and `RunCycle` reports resumed sending when the failure flag was set before the loop and is clear after it. That line speaks of records "finished with" rather than sent, because `done` also counts batches that could not be built, and those have their own loss line.

In `LinkReady` the wait for the closing link gets a beginning and its possible ends. If the peer state returns to open, a line says so before `m_closing` is cleared. If the wait runs out, a line gives its length, and the existing text about reopening follows. The elapsed time becomes a local variable inside the `kClosing` case, which therefore needs braces, because the `kClosed` label follows it. I take the time from the clock reads that are already there, so a scripted test clock sees the same number of calls.

`ReopenLink` reads the address and port once into local variables, so the line names exactly what was tried even if the setting changes during a slow connect. The frame contents stay out of the new lines: for a failed send, the byte count, the record count and the result are enough to follow what happened. No result of a function changes, and neither do the order of link operations, the waits or the decision to drop a batch.

Tests should pin down the quiet cases as firmly as the new lines. A cycle inside the reopen wait should add no output, and a thread that stops with nothing waiting should report no loss. On the other side, a failing builder should give a loss line with the batch size while the records behind it still go out, a stop with records waiting should report their number, and a failure in the second of three batches should report 5 of 12 records finished with and 7 waiting.

@@ -23,6 +23,37 @@
 #include "util/log.h"
 
 using namespace zor_lora;
+
+// A fast cycle runs about every 10 ms. The diagnostics therefore mark events (a wait begins, a try
+// fails, records are lost); a cycle that only waits on writes nothing.
+namespace {
+
+// Names what keeps records waiting. The address comes first: without one the link isn't used,
+// whatever its flags still say from before.
+const char *HoldReason(const CUWBInfo &info, bool reopen_failed, bool closing) {
+  if (info.GetSendIpSniffer() == " ") return "sending switched off by the address";
+  if (reopen_failed) return "last try on the data link failed";
+  if (closing) return "last bytes of the server still unread";
+  return "no fault of the data link noted";
+}
+
+// One wording for every loss, so that a single search finds them all.
+void LogRecordsLost(size_t count, const char *event, const std::string &detail) {
+  LOG_ERR(" Upload lost %u records: %s (%s)\r\n", static_cast<unsigned>(count), event, detail.c_str());
+}
+
+// What the fixed texts of a failed reopen leave out.
+void LogLinkResult(const char *step, const std::string &address, unsigned port, int result) {
+  LOG_ERR(" Upload data link %s for %s:%u returned %d\r\n", step, address.c_str(), port, result);
+}
+
+// What the fixed texts of a failed send leave out.
+void LogSendResult(const char *attempt, int len, size_t count, int result) {
+  LOG_ERR(" Upload %s of %d bytes with %u records returned %d\r\n", attempt, len, static_cast<unsigned>(count),
+          result);
+}
+
+}  // namespace
 
 int64_t CUploadClock::WallMs() {
   struct timeval tv;
@@ -63,7 +94,11 @@
       }
     }
   }
-  // Records still unsent when the thread stops are discarded here.
+  // Records still unsent when the thread stops are discarded here; a stop with none stays quiet.
+  if (!tiv_datas_public.empty()) {
+    LogRecordsLost(tiv_datas_public.size(), "upload thread stopped",
+                   HoldReason(*m_parameters.m_uwb_info, m_reopen_failed, m_closing));
+  }
   tiv_datas_public.clear();
   return 0;
 }
@@ -89,8 +124,13 @@
     LOG_INF(" tiv_datas_public overflow!\r\n");
     LOG_ERR(" %u oldest waiting records dropped, the newest %u kept\r\n", static_cast<unsigned>(drop),
             static_cast<unsigned>(kUploadPendingMax));
+    // The link flags are still those of the last cycle, which left the records waiting.
+    LogRecordsLost(drop, "waiting list full", HoldReason(*m_parameters.m_uwb_info, m_reopen_failed, m_closing));
     tiv_datas_public.erase(tiv_datas_public.begin(), tiv_datas_public.begin() + static_cast<std::ptrdiff_t>(drop));
   }
+  // Kept to tell a try that fails in this cycle from an earlier one that is only being waited out.
+  const bool failed_before = m_reopen_failed;
+  const int64_t tried_before_ms = m_reopen_ms;
   // A single space as address means no sending: records keep collecting up to the bound above.
   if (m_parameters.m_uwb_info->GetSendIpSniffer() == " ") return;
 
@@ -111,28 +151,48 @@
     done += n;
   }
   tiv_datas_public.erase(tiv_datas_public.begin(), tiv_datas_public.begin() + static_cast<std::ptrdiff_t>(done));
+
+  // Counted only here, where the finished records have left the list. A retry comes at least
+  // kUploadReopenRetryMs after the try before it, so a changed time means a new try.
+  if (m_reopen_failed && (!failed_before || m_reopen_ms != tried_before_ms)) {
+    LOG_INF(" Upload cycle stopped: %u records finished with, %u still waiting\r\n", static_cast<unsigned>(done),
+            static_cast<unsigned>(tiv_datas_public.size()));
+  } else if (failed_before && !m_reopen_failed) {
+    LOG_INF(" Upload resumed: %u records finished with, %u still waiting\r\n", static_cast<unsigned>(done),
+            static_cast<unsigned>(tiv_datas_public.size()));
+  }
 }
 
 bool CZorLoraUpload::LinkReady() {
   if (m_reopen_failed) {
     // Until the wait is over the peer state isn't even asked for, and the batch stays queued.
-    if (m_clock.MonotonicMs() - m_reopen_ms < kUploadReopenRetryMs) return false;
+    const int64_t waited_ms = m_clock.MonotonicMs() - m_reopen_ms;
+    if (waited_ms < kUploadReopenRetryMs) return false;
+    LOG_INF(" Upload data link tried again, %lld ms after the last try\r\n", static_cast<long long>(waited_ms));
     return ReopenLink();
   }
   switch (m_link.GetPeerState()) {
     case CUploadLink::PeerState::kOpen:
+      if (m_closing) LOG_INF(" Upload data link open again, wait for its last bytes ended\r\n");
       // Forgets an earlier closing state, so the next one gets its full wait.
       m_closing = false;
       return true;
-    case CUploadLink::PeerState::kClosing:
+    case CUploadLink::PeerState::kClosing: {
       // The receive loop gets a second for the server's last bytes (it may be
       // stopped for a download); the link is reopened after that all the same.
       if (!m_closing) {
         m_closing = true;
         m_closing_ms = m_clock.MonotonicMs();
+        // Told once, when the wait begins.
+        LOG_INF(" Upload data link closing with bytes unread, sending waits up to %lld ms\r\n",
+                static_cast<long long>(kUploadReopenRetryMs));
       }
-      if (m_clock.MonotonicMs() - m_closing_ms < kUploadReopenRetryMs) return false;
+      const int64_t waited_ms = m_clock.MonotonicMs() - m_closing_ms;
+      if (waited_ms < kUploadReopenRetryMs) return false;
+      LOG_INF(" Upload data link still has bytes unread after %lld ms, waiting no longer\r\n",
+              static_cast<long long>(waited_ms));
       break;
+    }
     case CUploadLink::PeerState::kClosed:
       break;
   }
@@ -143,19 +203,27 @@
 
 bool CZorLoraUpload::ReopenLink() {
   const CUWBInfo &info = *m_parameters.m_uwb_info;
+  // Read once, so the lines below name what was tried even if the setting changes meanwhile.
+  const std::string address = info.GetSendIpSniffer();
+  const unsigned port = info.uwb_send_port_sniffer;
   m_reopen_ms = m_clock.MonotonicMs();
   // Set before trying, so either early return below leaves it set; a link that opened but got no
   // key is reopened from the start next time.
   m_reopen_failed = true;
-  if (m_link.Reopen(info.GetSendIpSniffer(), info.uwb_send_port_sniffer) != 0) {
+  int result = m_link.Reopen(address, port);
+  if (result != 0) {
     LOG_ERR(" Upload data link reopen failed, unsent records kept\r\n");
+    LogLinkResult("connect", address, port, result);
     return false;
   }
-  if (m_link.RequestAESKey() != 0) {
+  result = m_link.RequestAESKey();
+  if (result != 0) {
     LOG_ERR(" Upload data link key request failed, unsent records kept\r\n");
+    LogLinkResult("key request", address, port, result);
     return false;
   }
   m_reopen_failed = false;
+  LOG_INF(" Upload data link open to %s:%u with a new key\r\n", address.c_str(), port);
   return true;
 }
 
@@ -165,13 +233,18 @@
   int plain_len = 0;
   // A batch that can't be built counts as done; kept, it would block the records behind it in
   // every cycle.
-  if (m_builder.BuildUWBDatas(batch, m_plain, plain_len) != 0) return true;
+  const int built = m_builder.BuildUWBDatas(batch, m_plain, plain_len);
+  if (built != 0) {
+    LogRecordsLost(batch.size(), "frame could not be built", "builder returned " + std::to_string(built));
+    return true;
+  }
   // Encryption works in place on m_frame, so m_plain keeps the clear frame for a resend.
   std::memcpy(m_frame, m_plain, static_cast<size_t>(plain_len));
   int len = plain_len;
   CAES::AES_CBC_encrypt_Datas(m_frame, &len, platform_link::kDataKey);
 
-  if (m_link.SendDatasNew(m_frame, len) >= 0) {
+  int result = m_link.SendDatasNew(m_frame, len);
+  if (result >= 0) {
     LOG_INF(" Ap Through In Tcp Send UWB Public Datas %d : %s, Lengths = %d\r\n", full ? 1 : 2,
             zorlog::HexDump(m_frame, len).c_str(), len);
     return true;
@@ -180,6 +253,7 @@
     LOG_RAW("<ERROR>\t<Zor Lora>\tm_tcp_send_socket_new->m_socket_datas_fd failed! 1\n");
   else
     LOG_ERR(" m_tcp_send_socket_new->m_socket_datas_fd failed! 2\r\n");
+  LogSendResult("first send", len, batch.size(), result);
   if (!ReopenLink()) return false;
 
   // The same frame under the new session key and the link's connection ID now.
@@ -189,12 +263,14 @@
   std::memcpy(m_frame, m_plain, static_cast<size_t>(plain_len));
   len = plain_len;
   CAES::AES_CBC_encrypt_Datas(m_frame, &len, platform_link::kDataKey);
-  if (m_link.SendDatasNew(m_frame, len) >= 0) {
+  result = m_link.SendDatasNew(m_frame, len);
+  if (result >= 0) {
     LOG_INF(" Ap Through In Tcp Send UWB Public Datas After Reinit : %s, Lengths = %d\r\n",
             zorlog::HexDump(m_frame, len).c_str(), len);
     return true;
   }
   LOG_ERR(" Upload resend after reopen failed, unsent records kept\r\n");
+  LogSendResult("second send", len, batch.size(), result);
   // The reopen itself succeeded and cleared the flag; setting it again makes the next attempt wait
   // and start with a fresh link.
   m_reopen_failed = true;
